`pwhost picture find` and `pwhost picture compare` report success even when their result line never reaches the output. With standard output on a full disk, for example, a search that finds its image or a comparison of equal pictures still exits 0 and says nothing on the error output, so a script goes on without the answer. A result that cannot be written should count as a failed command: exit code 1, with a reason on the error output that includes the answer itself and the system's explanation when there is one. Result lines that are written must keep their present text and exit codes.

`Find` and `Compare` have two products: a line on `out` and an exit code. Both hand the line to `std::fprintf`, ignore what it returns, and then choose the exit code from the picture result alone. `Find` returns 0 after the "found" line and 1 after the "not found" line, and `Compare` returns `c.equal ? 0 : 1`. Nothing in either function can notice that the line was lost, so the exit code may promise an answer that nobody received.

Looking at the return value of `std::fprintf` is not enough. When `out` is a file or a pipe, the stream is normally fully buffered, so the call only copies the text into memory and returns a positive count. The refusal from the system comes later, when the buffer is flushed, and for standard output that is probably at process exit, after the exit code has been chosen. The check therefore has to include a `std::fflush`, made while the step can still fail.

Take a search whose needle is found at left 12, top 40, with width 16 and height 16, and an `out` opened on a device that is full. Under the present lines `std::fprintf` buffers "found: left 12, top 40, width 16, height 16", `Find` returns 0, and no error is raised. Under the new lines the flush fails and the step throws a `std::runtime_error` reading: cannot write the result "found: left 12, top 40, width 16, height 16" (No space left on device). The words in parentheses are the system's and depend on the platform. The exit code becomes 1.

A comparison of two identical pictures goes wrong in the same way. The line is "equal: 0 differing pixels, largest channel difference 0" and the present code returns 0 whether or not it is written. With the same full device the new code throws before it reaches the `return`. When the pictures differ, or the needle is not found, the exit code is 1 in either case, but today the error output stays empty. The change there is that the reason now appears, which separates a lost answer from an ordinary negative one.

Throwing fits the way this code already reports trouble. The comment at the top says that steps report failures by throwing and that `RunPictureCommand` alone catches them and prints the reason. If each step printed its own complaint and returned 1, there would be a second error path with its own prefix. The documented exit codes of `RunPictureCommand` already give 1 for "not found, different or failed", so a failed write needs no new code and the contract in the header stays true.

I put the write, the flush and the check into one helper, `PrintResult`, because three result lines need exactly the same treatment and a repeated check is easily forgotten for one of them. It takes the finished line as a `std::string` rather than a format and its arguments. That keeps the format given to `std::fprintf` a literal, which the compiler can check, and it leaves the text at hand for the error message. The cost is that the numbers are joined with `std::to_string`, which writes these 32-bit integers in the same decimal form as `%d`.

The answer belongs in the message because obtaining it may have been expensive. By the time the write fails, the images are loaded and the search or comparison is done. The error output often goes somewhere else than the refused output, so quoting the line there usually saves the user from running the command again. It also makes clear that the picture work succeeded and only its delivery failed.

`errno` needs some care. I clear it before writing and copy it immediately afterwards, since building the message allocates strings and may change it. If the stream fails without setting a code, the message leaves out the parentheses, because the text for code 0 would be something like "Success". I use `std::generic_category().message` for the words rather than `std::strerror`, which may share a static buffer between threads. I chose `std::runtime_error` over `std::system_error` so that the whole text is this program's own. `FailureText` is documented to leave such messages as they are, so the sentence should reach the user unchanged.

The comparison has one further effect to consider. When a difference picture is requested, `ComparePictureFiles` probably has saved it before it returns, so it exists even if the result line is then refused. I leave it in place: it is correct, the user asked for it, and deleting it would destroy a good result because of an unrelated output. A short comment beside the call records this. The conversion step has no result line, so it needs no such check.

When writing works, the bytes are the same as before: the same words, the same order of figures and one newline at the end. The only difference is that the line leaves the buffer at once instead of later. One case changes deliberately besides the full disk: a command started with its output closed now fails instead of exiting 0. That follows from the same rule, since its answer was lost as well.

A test should give the command an `out` that refuses the write, such as a stream opened only for reading, or `/dev/full` where the platform has it. The second matters more, because it is the one that proves the flush is checked. For a found needle and for equal pictures, it should expect exit code 1 and an error text containing both "cannot write the result" and the complete result line. Tests with a working stream should pin down the exact three lines and their codes 0 and 1, so that the new way of assembling the text cannot drift from the present one.

@@ -2,14 +2,20 @@
  * Runs the picture commands over image files and turns their outcomes into a printed line and an
  * exit code. RunPictureCommand picks the step by the command's name; each step fills a request
  * from the arguments and makes one call to the picture library. Steps report failures by throwing,
- * and RunPictureCommand alone catches them and prints the reason.
+ * and RunPictureCommand alone catches them and prints the reason. A result line that cannot be
+ * written is such a failure too: the exit code never stands for an answer that was lost on its way
+ * to the output.
  */
 #include "tools/pwhost/picture_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/image_formats.h"
 #include "openapps/picture/files/picture_files.h"
@@ -36,8 +42,25 @@
 // 0-255.
 std::int32_t Int32(std::int64_t n) { return static_cast<std::int32_t>(n); }
 
+// Writes the one line of a result and makes sure that it left the program. Throws when it did not
+// (a full disk, a closed output), with the line itself in the message: the work is done by then, and
+// the error output may still carry its answer to the user.
+void PrintResult(std::FILE* out, const std::string& line) {
+  errno = 0;
+  // A buffered stream takes any line; only the flush shows whether the system took it as well.
+  const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0;
+  // Kept at once, as building the message may change errno.
+  const int code = errno;
+  if (written) return;
+  std::string message = "cannot write the result \"" + line + "\"";
+  // Without a code there is no reason to give; the text of code 0 would speak of success.
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  throw std::runtime_error(message);
+}
+
 // Loads both images and the optional mask, then searches. "Not found" is a normal result with its
-// reason on the output, while a file that cannot be loaded throws.
+// reason on the output, while a file that cannot be loaded and a result that cannot be written
+// throw.
 int Find(const Arguments& a, std::FILE* out) {
   TPictureFindOptions options;
   options.left = Int32(a.Number(arg::kLeft));
@@ -54,10 +77,14 @@
   options.mask = mask ? &*mask : nullptr;
   const TPictureFindResult r = FindPictureIn(std::move(image), std::move(needle), options);
   if (!r.found) {
-    std::fprintf(out, "not found: %s\n", WideToUtf8(r.Reason().message).c_str());
+    PrintResult(out, "not found: " + WideToUtf8(r.Reason().message));
     return 1;
   }
-  std::fprintf(out, "found: left %d, top %d, width %d, height %d\n", r.left, r.top, r.width, r.height);
+  std::string place = "found: left " + std::to_string(r.left);
+  place += ", top " + std::to_string(r.top);
+  place += ", width " + std::to_string(r.width);
+  place += ", height " + std::to_string(r.height);
+  PrintResult(out, place);
   return 0;
 }
 
@@ -71,8 +98,12 @@
   request.mask = a.Text(arg::kMask);
   request.difference = a.Text(arg::kDiff);
   const TPictureComparison c = ComparePictureFiles(a.Text(arg::kA), a.Text(arg::kB), request);
-  std::fprintf(out, "%s: %d differing pixels, largest channel difference %d\n", c.equal ? "equal" : "different",
-               c.differing, c.deviation);
+  std::string answer = c.equal ? "equal" : "different";
+  answer += ": " + std::to_string(c.differing) + " differing pixels";
+  answer += ", largest channel difference " + std::to_string(c.deviation);
+  // A difference picture that was asked for stays where it is even when this line cannot be
+  // written: it is right, and only the answer's way out failed.
+  PrintResult(out, answer);
   return c.equal ? 0 : 1;
 }
 
